When a check box or push button in an attribute row is given a longer caption, or its font is made bold, it keeps the width it had and the end of the caption can be cut off. Labels are already fitted in both cases. Check boxes and buttons should widen when their caption needs more room, without ever becoming narrower than they are, so that users can read the whole caption.

SetText treats labels and buttons differently. A label gets its new text and then adjustSize, because, as the comment there says, setting the text does not resize a label that is in no layout. The QAbstractButton branch only calls setText, although the same fact applies to a check box or push button placed by hand. SetBold repeats the split: it sets the font on any widget, but afterwards only a label is fitted. So a button whose caption grows through either method keeps its old width, and the style cuts the caption off.

I want one helper, FitToCaption, that both methods call, so the rule for each kind of widget stands in one place. For labels it keeps adjustSize, which makes them wider or narrower exactly as now. For buttons I do not want adjustSize. The factory declares a buttonWidth of 90, so push buttons are probably made at that width on purpose, and adjustSize would shrink one with a short caption and make a column of buttons uneven. The helper therefore compares sizeHint().width() with the current width and resizes only when the hint is larger. It leaves the height alone, because a row is centred on one line and a changed height could upset that.

Take a push button 90 pixels wide that is given a caption whose size hint is 130 pixels. Under the present lines its width stays 90 and the caption is clipped; under the new lines it becomes 130, with the same height and the same left edge. If the hint is 60 instead, the width is 90 both before and after. The same holds when SetBold(true) pushes the hint past the current width, since the font is set before the helper asks for the hint.

Two consequences are worth accepting knowingly. A button that has grown does not shrink again when a shorter caption or a normal font follows, which is the price of never going below the width it was given. Also, the control knows nothing of its neighbours in the row, so a wider button can reach into whatever stands to its right. Labels already behave that way, and a caller can read Bounds and move the neighbour with SetLeft. I still have to check that the factory sets the button width with resize and not with setFixedWidth, because a fixed width would cap the growth.

The resize emits no signal of the button, so the interface's rule that setters fire no change event still holds. A test should pin down that a long caption makes Bounds().width() at least the widget's size hint, for a check box as well as a push button. It should also check that a short caption leaves a wide button's width unchanged, that bold text widens a button that was exactly as wide as its hint, and that a label still shrinks when its text gets shorter.

@@ -38,15 +38,32 @@
     return {};
 }
 
+namespace {
+
+// Setting the text or font does not resize a widget that is in no layout, so its bounds are fitted
+// here. A label takes exactly the size of its text. A check box or button only grows, and only in
+// width: a short caption must not make it narrower than it was created.
+void FitToCaption(QWidget *widget)
+{
+    if (qobject_cast<QLabel *>(widget)) {
+        widget->adjustSize();
+    } else if (qobject_cast<QAbstractButton *>(widget)) {
+        const int wanted = widget->sizeHint().width();
+        if (wanted > widget->width())
+            widget->resize(wanted, widget->height());
+    }
+}
+
+} // namespace
+
 void TWidgetControl::SetText(const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(m_widget)) {
         label->setText(text);
-        // Setting the text does not resize a label that is in no layout, so its bounds are fitted
-        // here.
-        label->adjustSize();
+        FitToCaption(label);
     } else if (auto *button = qobject_cast<QAbstractButton *>(m_widget)) {
         button->setText(text);
+        FitToCaption(button);
     } else {
         ValueWithoutEvent::setText(m_widget, text);
     }
@@ -137,9 +154,8 @@
     QFont font = m_widget->font();
     font.setBold(bold);
     m_widget->setFont(font);
-    // Bold text is wider, so the label is fitted again.
-    if (auto *label = qobject_cast<QLabel *>(m_widget))
-        label->adjustSize();
+    // Bold text is wider, so a label, check box or button is fitted again.
+    FitToCaption(m_widget);
 }
 
 void TWidgetControl::SetDigitLimit(int digits)
